When a sample's log is saved into another file, the damaged log records that the first file keeps in its kept block should go along. Today, if that kept block is itself damaged, or cannot be loaded from the first file, its records are left out of the new file and the save still succeeds. What the user wrote is then missing from the copy. A damaged kept block of the source file should be carried over as the target's own is, and one that does not load should be carried over as far as its bytes can be read.

KeepUnreadableSampleLogs runs before the log block is written, and its purpose is that no stored log text disappears when a fresh log replaces a damaged one. It works with two files: target, which receives the log, and optionally source, the file the log came from. Each file can contribute records from its kept block and from its log block. The two kept blocks are treated by different rules, and the rule for source loses data.

For target the present code is careful. When its kept block loads but ReadSampleLogKeptBody cannot parse the body, the whole body becomes the first record of the block that replaces it. For source the same situation falls through two nested if statements with no else. If StoredBytes gives nothing, or if the parse gives nothing, the loop over the records does not run and the function goes on as though source had no kept block.

The log block already gets better treatment. AddUnreadableLog first tries StoredBytes, and when the block does not load it falls back to ListedBytes, which takes the bytes that the directory lists from the file on disk. So an unloadable log in source is rescued, while an unloadable kept block next to it, which holds the same kind of text, is dropped. The lines contain the means to do better, but they are not applied to that block.

A small example shows the parse failure. Suppose the kept block of source has the body 01 02 00, then 03 00 00 00 and "abc", then 05 00 00 00 and "de". That is version 1, a count of two, a whole record of three bytes, and a second record that announces five bytes where two remain. The body is 16 bytes long and is not one whole kept block, so ReadSampleLogKeptBody returns nothing. Under the present lines not even "abc" reaches target. If both logs read whole and target has no kept block, kept stays empty, its size equals before, and nothing is stored for source.

Under the new lines those 16 bytes become one record in kept. The size goes from 0 to 1, so the comparison with before sees a new record. I keep the body whole and do not pick out "abc", because target's own damaged block is already handled that way, and because the broken tail "de" may still be useful to someone who examines it. Splitting the body would mean inventing a form for the remainder.

The second example is a load failure. Say the directory of source lists 40 bytes for the kept block, but the block header at that place does not match. StoredBytes returns nothing and today the block is skipped. With the change, the 40 listed bytes are read if the file holds them. If they form a whole kept block, its records are added one by one; otherwise the 40 bytes are added as a single record. A file that ends inside the block gives fewer bytes, and those most likely take the second path.

I could add one else branch for the parse failure and one for the load failure inside the nested conditions. That would put a second copy of the load-then-list sequence next to the one in AddUnreadableLog, and a second copy of the rule for a damaged body next to the one for target. The source branch went wrong because these rules are written separately for each case, so I prefer to state each of them once. ReadBlock answers what a file gives of a block, and RecordsOfKeptBytes answers which records a kept block's bytes stand for.

ReadBlock needs more than an optional string, because its callers draw different conclusions from the same failure. The states are Absent, Loaded, Listed and Lost. For a log block, Listed means the bytes are always kept, while Loaded means they are kept only when SampleLogRecordReadsWhole says no. For target's kept block, Listed must still count as a failure. An optional string would hide which of these cases applies.

Target stays strict on purpose. When its kept block cannot be loaded, the function returns false today, and the log is then not written. Accepting the listed bytes there would let the function replace a block on the strength of bytes that may be cut short or may belong to another block. With source the risk is different: this function does not write to source, so whatever can be copied from it is a gain. OwnKeptRecords therefore accepts Loaded, treats Absent as an empty list, and gives nothing otherwise.

If the kept block of source is listed but no byte of it can be read, the state is Lost and the save goes on, as it does now. Returning false would prevent the user from saving a readable sample out of a damaged file, which is probably the very moment when the copy is needed. There is also nothing to store in that case.

Error reporting needs some care. AddUnreadableLog loads the log inside a CFileErrorGathering, because the fault was already said when the log was read. The kept block of source is loaded without one, so a load failure there is reported through the usual route. I keep both behaviours by leaving the gathering in AddUnreadableLog and out of ReadBlock. Salvaging the listed bytes does not make the block sound, so the report remains justified.

Repeated saves must not make the kept block grow. Records from source go through AddOnce, and so does a damaged body taken as one record, so a second save from the same source into the same target finds that record already there. If target's own kept block has the identical damaged body, RecordsOfKeptBytes gives the same single record for both and the size does not change. Target's own records are still taken as they stand, without removing duplicates, so before keeps its meaning. The order also stays: target's kept records, target's log, source's kept records, source's log.

The stored format does not change, since a damaged body is just one more record of bytes with its length, which is how target's damaged block is already stored. Callers pass the same arguments and read the same bool. What they can notice is that a save from a file with a damaged kept block now leaves a kept block in the new file where there was none, or a longer one. The refusal above 0xFFFF records still applies to the combined list.

Tests should use two files. In one, source has the 16-byte body above, and target's kept block must afterwards parse to exactly one record equal to that body; running the function again must leave it unchanged. In another, the block header of source's kept block is spoiled while the body is intact, and its records must arrive individually. A third shortens the file inside that block and expects the remaining bytes as one record. A target whose own kept block does not load should still give false, and a sound source should give the same records in the same order as today.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "core/io/BinaryIO.h"
 #include "sample/log/SampleLog.h"
@@ -50,6 +51,22 @@
     std::string m_bytes;
 };
 
+// How a block could be read from a file.
+enum class EBlockRead {
+    Absent,  // the file holds no such block, or an empty one
+    Loaded,  // its body, as the directory lists it
+    Listed,  // it cannot be loaded: the bytes the directory lists, as far as they go
+    Lost,    // it cannot be loaded and no byte of it can be read
+};
+
+// What a file gives of a block.
+struct SBlockRead {
+    EBlockRead state = EBlockRead::Absent;
+    std::string bytes;  // empty when the block is absent or lost
+
+    bool HasBytes() const { return state == EBlockRead::Loaded || state == EBlockRead::Listed; }
+};
+
 // The block's stored bytes; nothing when the file holds no such block (never the fallback
 // file's) or it cannot be read.
 std::optional<std::string> StoredBytes(CSubsetFile& file, std::uint16_t id)
@@ -87,6 +104,29 @@
     return bytes;
 }
 
+// The block as it loads, else the bytes listed for it. A failed load is reported as any
+// file error is, even when the listed bytes can be read: a caller whose user was told of
+// the fault before gathers the errors.
+SBlockRead ReadBlock(CSubsetFile& file, std::uint16_t id)
+{
+    if (file.GetBlockLength(id) == 0)
+        return {};
+    if (std::optional<std::string> stored = StoredBytes(file, id))
+        return {EBlockRead::Loaded, std::move(*stored)};
+    if (std::optional<std::string> listed = ListedBytes(file, id))
+        return {EBlockRead::Listed, std::move(*listed)};
+    return {EBlockRead::Lost, {}};
+}
+
+// The records that a kept block's bytes stand for. A kept block that is itself damaged is
+// kept whole, as one record: what it held before and after the damage stays together.
+std::vector<std::string> RecordsOfKeptBytes(const std::string& bytes)
+{
+    if (std::optional<std::vector<std::string>> records = ReadSampleLogKeptBody(bytes))
+        return std::move(*records);
+    return std::vector<std::string>{bytes};
+}
+
 void AddOnce(std::vector<std::string>& records, const std::string& record)
 {
     if (std::find(records.begin(), records.end(), record) == records.end())
@@ -97,21 +137,40 @@
 // loaded at all, as the directory lists it.
 void AddUnreadableLog(CSubsetFile& file, std::vector<std::string>& records)
 {
-    if (file.GetBlockLength(CSampleLog::kBlockId) == 0)
-        return;
-    std::optional<std::string> log;
+    SBlockRead log;
     {
         // Its fault was said when the log was read.
         CFileErrorGathering quiet;
-        log = StoredBytes(file, CSampleLog::kBlockId);
-    }
-    if (!log) {
-        if (const std::optional<std::string> listed = ListedBytes(file, CSampleLog::kBlockId))
-            AddOnce(records, *listed);
+        log = ReadBlock(file, CSampleLog::kBlockId);
+    }
+    // Listed bytes are kept even when they would read whole: the block did not load.
+    if (log.state == EBlockRead::Listed ||
+        (log.state == EBlockRead::Loaded && !SampleLogRecordReadsWhole(log.bytes)))
+        AddOnce(records, log.bytes);
+}
+
+// The records that the target's own kept block holds already; nothing when the block
+// cannot be loaded. Its listed bytes do not do here: they may be cut short or belong to
+// another block, and the block written next would replace the only copy.
+std::optional<std::vector<std::string>> OwnKeptRecords(CSubsetFile& target)
+{
+    const SBlockRead block = ReadBlock(target, kSampleLogKeptBlockId);
+    if (block.state == EBlockRead::Absent)
+        return std::vector<std::string>{};
+    if (block.state != EBlockRead::Loaded)
+        return std::nullopt;
+    return RecordsOfKeptBytes(block.bytes);
+}
+
+// The records of another file's kept block. That file is only read, so a block that cannot
+// be loaded gives what its listed bytes hold, and one that is lost gives nothing.
+void AddKeptRecords(CSubsetFile& source, std::vector<std::string>& records)
+{
+    const SBlockRead block = ReadBlock(source, kSampleLogKeptBlockId);
+    if (!block.HasBytes())
         return;
-    }
-    if (!SampleLogRecordReadsWhole(*log))
-        AddOnce(records, *log);
+    for (const std::string& record : RecordsOfKeptBytes(block.bytes))
+        AddOnce(records, record);
 }
 
 }  // namespace
@@ -168,23 +227,14 @@
 
 bool KeepUnreadableSampleLogs(CSubsetFile& target, CSubsetFile* source)
 {
-    std::vector<std::string> kept;
-    if (target.GetBlockLength(kSampleLogKeptBlockId) != 0) {
-        const std::optional<std::string> body = StoredBytes(target, kSampleLogKeptBlockId);
-        if (!body)
-            return false;
-        // A kept block that is itself damaged is kept whole, as the first record of the
-        // block that replaces it.
-        std::optional<std::vector<std::string>> records = ReadSampleLogKeptBody(*body);
-        kept = records ? std::move(*records) : std::vector<std::string>{*body};
-    }
+    std::optional<std::vector<std::string>> own = OwnKeptRecords(target);
+    if (!own)
+        return false;
+    std::vector<std::string> kept = std::move(*own);
     const std::size_t before = kept.size();
     AddUnreadableLog(target, kept);
     if (source && source != &target) {
-        if (const std::optional<std::string> body = StoredBytes(*source, kSampleLogKeptBlockId))
-            if (const std::optional<std::vector<std::string>> records = ReadSampleLogKeptBody(*body))
-                for (const std::string& record : *records)
-                    AddOnce(kept, record);
+        AddKeptRecords(*source, kept);
         AddUnreadableLog(*source, kept);
     }
     if (kept.size() == before)
